The echo row test can pass for a row that sets the echo word but leaves the echo record alone. The record still holds what the direct setter call stored just before, so the comparison matches by accident. For polyline, text and outline figures, only two of the stored points are compared. Each macro call should be judged on what it stores itself, with every point from the figure's first to last index compared. A polyline over the full point table, open and negated, should be covered too. If the test polygon cannot be encoded, the test should stop before any macro runs.

Each case in this test runs a setter directly, takes a snapshot as the expected text, calls ResetCursorEcho, runs the macro and compares a second snapshot with the first. The comment in the loop says the second reset is there so that figures left by the setter cannot let an idle row pass. That is the right intention, but the reset does not achieve it.

ResetCursorEcho is declared as turning the rubber band off: the echo word, the rubber line and the rubber rectangle's base point. The echo record is separate. It is one object that every setter overwrites, and the reset makes no promise to clear its fields. Nearly everything in the snapshot comes from that record: colour, flags, indexes, anchors, points, and the band and angle figures. Only the kind comes from the echo word.

Take the A186 case. The setter stores two anchors and colour 4 and sets the word. After the present reset the word is cleared, but the anchors and colour 4 are still in the record. Suppose the row stored only the right word. The second snapshot would then read the setter's own anchors and colour, the texts would match, and the case would pass. Once the record is filled with unrelated values before the macro, the same faulty row gives colour -55 and anchors printed as (-7700,-8800), and the comparison fails with a readable difference.

The second weakness is in the snapshot itself. It prints points[0] and points[2] and nothing else from the table. The polyline case with indexes 1 to 4 stores four points, and a row that spoiled points[1], points[3] or points[4] would produce the same text. I keep the two fixed entries, so no existing check is lost, and I add every table entry from first to last. For indexes 1 to 4, the text then also shows entries 1, 2, 3 and 4. The setter's documentation promises exactly that range, so I do not compare entries outside it beyond the two already printed.

For clearing the record, the shortest form would be to assign a fresh TEchoRecord. I prefer not to, because the record also holds an entity filter, path cursors and a display context, and I would have to check that all of them can safely be replaced from outside. The test only needs known values in the fields it prints, so writing those fields one by one is enough and leaves the rest alone.

I also choose marks instead of zeros. Several cases pass false for a flag, and a zeroed flag would look exactly like a row that stored false correctly. With 55 in line and closed, a row that forgets to store false is caught as well. The marks for coordinates and reals are negative values that no case passes. The indexes get an empty range, first at kEchoFigurePoints and last at -1, so a figure without indexes adds no table points to the text.

The setter and the macro must start from the same state. Some setters probably leave fields alone that belong to other figures, and such a field keeps its mark in both snapshots and compares equal. Using one lambda for both starts guarantees this. It also removes the leftovers that one case hands to the next, so a failure in one case no longer depends on the cases before it.

The refused call with last index 40 deserves a thought. The setter is documented to store code 2 and nothing else, so both snapshots keep the marks, and the case now also shows that the row leaves the compared fields untouched. Whether the word after a reset always differs from code 2 still has to be checked, so I do not add an assertion that the starting state differs from the expected one.

The case list stops at last index 4 for accepted polylines and then jumps to 40. A call with indexes 0 and 35 is the largest range the setter accepts, and with all points in the range compared it checks all 36 entries. I make it open and negated, which is the opposite of the existing A194 flags, so both values of each flag pass through that row. The push order follows the existing case: closed, then negate, then the colour.

The polygon is encoded inside the callback, where a failed ASSERT_TRUE leaves only the callback and the macro still runs on a polygon that was never written. The points are the same for every case, so the encoding can happen once, right after poly is filled. There the assertion ends the test itself, and the callback only copies the finished image to kPoly.

@@ -414,14 +414,42 @@
     const TEchoRecord& e = EchoRecord();
     std::string s = "kind " + N(Sys().echoKind) + " colour " + N(e.colour) + " line " + N(e.line) + " closed " +
                     N(e.closed) + " first " + N(e.first) + " last " + N(e.last);
+    const auto point = [](const TVec3& v) {
+      return " (" + N(static_cast<int>(v.x * 100)) + "," + N(static_cast<int>(v.y * 100)) + ")";
+    };
     for (const TVec3* v : {&e.a, &e.b, &e.c, &e.base, &e.pivot, &e.offset, &e.points[0], &e.points[2]})
-      s += " (" + N(static_cast<int>(v->x * 100)) + "," + N(static_cast<int>(v->y * 100)) + ")";
+      s += point(*v);
+    // Every point of the figure, each with its place in the table. Places outside first..last are
+    // not part of the figure.
+    for (int i = 0; i < kEchoFigurePoints; ++i)
+      if (i >= e.first && i <= e.last) s += " p" + N(i) + point(e.points[i]);
     for (float f : {e.left, e.right, e.before, e.beyond, e.startAngle}) s += " " + N(static_cast<int>(f * 100));
     return s;
+  };
+  // Turns the echo off and marks every field of the record that the snapshot reads with a value no
+  // case passes. ResetCursorEcho alone is not enough, since it does not promise to clear the
+  // record. The flags are marked too, so that a row which forgets to store a false is found.
+  const auto restart = [] {
+    ResetCursorEcho();
+    const TVec3 unused{-77, -88, 0};
+    TEchoRecord& e = EchoRecord();
+    for (TVec3* v : {&e.a, &e.b, &e.c, &e.base, &e.pivot, &e.offset}) *v = unused;
+    for (TVec3& v : e.points) v = unused;
+    for (float* f : {&e.left, &e.right, &e.before, &e.beyond, &e.startAngle}) *f = -99;
+    e.colour = -55;
+    e.line = 55;
+    e.closed = 55;
+    // An empty range: a figure without indexes shows no points of the table.
+    e.first = kEchoFigurePoints;
+    e.last = -1;
   };
   TVec3 poly[36] = {};
   // Point i is (i, 2i), so every point differs and a wrong starting index would show.
   for (int i = 0; i < 36; ++i) poly[i] = TVec3{static_cast<float>(i), static_cast<float>(2 * i), 0};
+  // Encoded here and not in the callback below, so that a failure ends the test before any macro
+  // runs.
+  TPointPolygonImageBytes polyImage{};
+  ASSERT_TRUE(EncodePointPolygonImage(poly, 36, polyImage));
   // Each case pairs a macro call with the direct call of the setter it should equal. The macro's
   // argument order is not the setter's: A191 pushes 1, 0 and 3, where the setter takes true, 3 and
   // false.
@@ -440,6 +468,9 @@
        [&] { SetRubberBandPolyline(poly, 1, 4, p2.x, p2.y, true, 6, false); }},
       {"A194 beyond the table", Push(kPoly) + "PUSH2 1\nPUSH2 40\n" + Vec(2) + "PUSH1 1\nPUSH1 0\nPUSH2 6\n" + A(194),
        [&] { SetRubberBandPolyline(poly, 1, 40, p2.x, p2.y, true, 6, false); }},
+      {"A194 whole table, open and negated",
+       Push(kPoly) + "PUSH2 0\nPUSH2 35\n" + Vec(2) + "PUSH1 0\nPUSH1 1\nPUSH2 6\n" + A(194),
+       [&] { SetRubberBandPolyline(poly, 0, 35, p2.x, p2.y, false, 6, true); }},
       {"A195", Push(kPoly) + "PUSH2 0\nPUSH2 3\n" + Vec(0) + Vec(1) + Vec(2) + "PUSH1 1\nPUSH1 1\nPUSH1 0\nPUSH2 7\n" +
                    A(195),
        [&] { SetRubberBandText(poly, 0, 3, true, p0, p1, p2, true, 0, 7, false); }},
@@ -449,21 +480,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The echo is reset before the setter and again before the macro. Without the second reset,
-    // figures left by the setter would let a row that sets nothing pass.
-    ResetCursorEcho();
+    // The setter and the macro start from the same marked record. Without the second restart,
+    // figures left by the setter would let a row pass that sets the echo word and nothing else. A
+    // field that the setter leaves alone keeps its mark in both snapshots.
+    restart();
     c.setter();
     const std::string expected = snapshot();
-    ResetCursorEcho();
+    restart();
     RunWith(c.code + "HALT", [&] {
       PutVec(0, p0);
       PutVec(1, p1);
       PutVec(2, p2);
-      TPointPolygonImageBytes image{};
-      // This assertion leaves only the callback, so after a failure the macro would still run, on
-      // a polygon that was not written.
-      ASSERT_TRUE(EncodePointPolygonImage(poly, 36, image));
-      VmWriteMemory(image, kPoly, kPointPolygonImageSize);
+      VmWriteMemory(polyImage, kPoly, kPointPolygonImageSize);
     });
     ASSERT_EQ(Sys().vm.state, kVmHalted) << LastInfo();
     EXPECT_EQ(Depth(), 0);
